The test that compares an X window's picture with the offscreen one assumes each X pixel holds red, green and blue as 8 bits each, with red on top. On a display with 10 bits per channel, or with blue on top, it misreads correct pixels and reports a difference that isn't there. Read the colours in the layout the display uses, and cover those layouts without needing such a display.

The comparison loop takes each value from XGetPixel and splits it with fixed shifts: bits 16 to 23 are red, bits 8 to 15 green and bits 0 to 7 blue. That is only one of the layouts an X visual can have. The visual's masks define where a channel sits and how wide it is, and XGetImage copies the masks of the window's visual into red_mask, green_mask and blue_mask of the XImage. The loop already holds that image in shot but ignores its masks. Which visual the presenter's window gets probably depends on the EGL config the device picks, so a 10-bit screen may well give a 10-bit window.

Take the colour 51, 102, 255. On the usual layout its pixel is 0x3366ff, and the shifts give the right three values. With 10 bits per channel and red on top, the nearest channel values are 205, 409 and 1023, and the pixel is 0xcd667ff. The shifts then read red as 214, green as 103 and blue as 255. Red is far outside the tolerance of 1, so a correct pixel counts as differing. With 8 bits and blue on top, the pixel is 0xff6633 and the shifts swap red and blue.

I could make the test skip on any layout but the usual one, but that gives up the comparison exactly where it is least exercised. Instead I read each channel through its mask and scale it to 0 to 255: the masked bits divided by the mask, times 255, rounded. The position of the channel cancels out in that ratio, so there is no shift to work out and the width needs no separate handling. For an 8-bit channel the result is exactly the stored value, so the ordinary 24-bit layout gives the same numbers as today. For 0xcd667ff the result is 51, 102 and 255, as wanted.

The tolerance stays at 1, because the picture itself should not be judged more loosely. That is enough for 10 bits, where rounding to 8 bits costs at most one step. A 16-bit screen remains out of reach: with 5 bits, a red of 51 is stored as 6 and reads back as 49, which is 2 away. That is real loss of precision in the window rather than a misreading, so I leave it alone.

An ordinary test display most likely has the 24-bit layout, so the window comparison alone would not show whether the other layouts are read correctly. A small table of masks and pixels for the one colour should pin that down: 8 bits with red on top, 8 bits with blue on top, and 10 bits with red on top. It needs no X connection and so runs everywhere. The rounding uses std::lround, which calls for the cmath header.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,33 @@
     }
 };
 
+// One channel of an X pixel as 0 to 255, read through the mask of the image's visual: a display
+// may have more than 8 bits per channel, or blue on top.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    const double share = static_cast<double>(pixel & mask) * 255 / static_cast<double>(mask);
+    return static_cast<int>(std::lround(share));
+}
+
+// The colour 51, 102, 255 as displays of different layouts hold it.
+TEST(X11Presenter, PixelChannelsFollowTheMasksOfTheDisplay) {
+    struct Layout {
+        const char* what;
+        unsigned long red, green, blue; // masks
+        unsigned long pixel;
+    };
+    const Layout layouts[] = {
+        {"8 bits, red on top", 0xff0000, 0xff00, 0xff, 0x3366ff},
+        {"8 bits, blue on top", 0xff, 0xff00, 0xff0000, 0xff6633},
+        // 205, 409 and 1023 of 1023.
+        {"10 bits, red on top", 0x3ff00000, 0xffc00, 0x3ff, 0xcd667ff},
+    };
+    for (const auto& l : layouts) {
+        EXPECT_EQ(channelOf(l.pixel, l.red), 51) << l.what;
+        EXPECT_EQ(channelOf(l.pixel, l.green), 102) << l.what;
+        EXPECT_EQ(channelOf(l.pixel, l.blue), 255) << l.what;
+    }
+}
+
 // The same tree in an X window and offscreen gives the same pixels.
 TEST(X11Presenter, WindowShowsTheOffscreenPicture) {
     if (!std::getenv("DISPLAY")) {
@@ -93,8 +121,8 @@
         for (int x = 0; x < 160; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
             const auto want = expected->pixel(x, y);
-            const int r = static_cast<int>((p >> 16) & 0xff), g = static_cast<int>((p >> 8) & 0xff),
-                      b = static_cast<int>(p & 0xff);
+            const int r = channelOf(p, shot->red_mask), g = channelOf(p, shot->green_mask),
+                      b = channelOf(p, shot->blue_mask);
             if (std::abs(r - want[0]) > 1 || std::abs(g - want[1]) > 1 ||
                 std::abs(b - want[2]) > 1) {
                 ++differing;
